Some checks in the settings file tests can pass by coincidence. The lever arm and port restart cases prove nothing if the simulated sensor already holds the value they write. The malformed-value test never makes the read and edited settings differ. Both tests should start from values that are known to differ, and each restart case should confirm that its change reached the file.

The lever arm and port cases of the restart test write fixed values, 7.0f into LeverArm.X and 1 into RsPort[0].Baudrate, and expect 0 from F_ReBootLoadTvrCnfFile. What Sys holds beforehand is whatever the simulated sensor answered. If that is already 7.0f, the case saves an unchanged file, gets 0, and passes exactly like the "nothing" case. The cases that expect 1 do not have this problem, because an unchanged file would make them fail.

The malformed-value test has a similar gap. It expects a bad Baudrate to leave the Sys value in Ihm, but it sets neither record before the load. If both happen to hold the same number, a loader that simply leaves the edited value alone passes as well. In the same way, a Sys Parity that is already 2 would hide a loader that ignores the well-formed neighbour, since the file also says 2.

I prefer to put known values into the records rather than assert what the simulator answers, because its stored configuration is not the subject of these tests. For the restart test, LeverArm.X becomes 1.5f and Baudrate becomes 3 before the read copy is taken. The cases then really go from 1.5 to 7.0 and from 3 to 1. For the malformed test, Sys gets Baudrate 3, Parity 1, its own address and port, and a bias X of 0.5f, and fill_edited then fills Ihm with different numbers. With Baudrate=abc in the file, only a result of 3 passes: leaving the edited value gives 10, and reading the text as zero gives 0. Parity must come out as 2, while Sys holds 1 and Ihm holds 20.

Different starting values still do not show that the changed field is written and read back. A return of 0 for the lever arm would look the same if the save omitted that field. So after the restart question, each case also loads the file through F_PrepareLoadTvrCnfFile and compares Ihm with Sys, which is back at the read values by then. Only the first case, "nothing", may compare equal; every other case must differ. The restart question keeps its place before this load, so in each case it is asked right after Sys is restored, as today.

The whole-record comparison includes padding, so the "nothing" case relies on the load filling Ihm completely. It probably starts from a copy of Sys, which fits the rule that a malformed value keeps the Sys value. The values I choose, 1.5f and 0.5f, are exact in binary and survive a decimal text with few digits, so rounding cannot blur the comparison. In the malformed test, ihm and sys have to become non-const references taken before the load, and the expectations that follow can stay as they are.

@@ -158,6 +158,10 @@
         {"lever arm", [](sTVR_SETTINGS& s) { s.LeverArm.X = 7.0f; }, 0},
         {"port", [](sTVR_SETTINGS& s) { s.RsPort[0].Baudrate = 1; }, 0},
     };
+    // The lever arm and port cases expect 0, which an unchanged file gives too. These values differ
+    // from the ones those cases write, whatever the simulator answered.
+    cmd.F_GetAllTvrCnfSys()->LeverArm.X = 1.5f;
+    cmd.F_GetAllTvrCnfSys()->RsPort[0].Baudrate = 3;
     // Each case starts again from this copy. Sys is changed only for the save and then restored,
     // so the reload compares a file with one changed field against the original settings.
     const sTVR_SETTINGS read = *cmd.F_GetAllTvrCnfSys();
@@ -169,6 +173,12 @@
         // Only orientation, IP address, net mask, DHCP mode and bias give 1. A lever arm or port
         // difference gives 0.
         EXPECT_EQ(cmd.F_ReBootLoadTvrCnfFile(path.c_str()), c.reboot) << c.what;
+        // The file must carry the change: once loaded, Ihm equals the restored Sys only in the
+        // first case, which changes nothing.
+        ASSERT_EQ(cmd.F_PrepareLoadTvrCnfFile(path.c_str()), 0) << c.what;
+        const bool same =
+            std::memcmp(cmd.F_GetAllTvrCnfIhm(), cmd.F_GetAllTvrCnfSys(), sizeof(sTVR_SETTINGS)) == 0;
+        EXPECT_EQ(same, &c == &cases[0]) << c.what;
     }
 }
 
@@ -183,9 +193,18 @@
     const std::string file =
         body + "[Secure]\r\nSecure=" + std::to_string(C_Q_Tools::F_CryptCnfBytes(body.data(), body.size())) + "\r\n";
     helm::test::write_file(path, file);
+    sTVR_SETTINGS& ihm = *cmd.F_GetAllTvrCnfIhm();
+    sTVR_SETTINGS& sys = *cmd.F_GetAllTvrCnfSys();
+    // Sys, Ihm and the file hold three different values in every field checked below, so each
+    // result shows where it came from.
+    sys.RsPort[0].Baudrate = 3;
+    sys.RsPort[0].Parity = 1;
+    const uint8_t read_ip[4] = {192, 168, 0, 7};
+    std::memcpy(sys.EthernetIn[0].IpAddress, read_ip, 4);
+    sys.EthernetIn[0].IpPort = 8000;
+    sys.Bias.X = 0.5f;
+    fill_edited(&ihm);
     ASSERT_EQ(cmd.F_PrepareLoadTvrCnfFile(path.c_str()), 0);
-    const sTVR_SETTINGS& ihm = *cmd.F_GetAllTvrCnfIhm();
-    const sTVR_SETTINGS& sys = *cmd.F_GetAllTvrCnfSys();
     // A malformed value keeps the Sys value in Ihm, while its well-formed neighbours (Parity=2,
     // IpPort=77) are taken.
     EXPECT_EQ(ihm.RsPort[0].Baudrate, sys.RsPort[0].Baudrate);
